When a graph file or side file opens but reading it fails, for instance because the path is a directory or the disk reports an error, the loader carries on with whatever bytes it got, possibly none. The user then sees a misleading complaint about the content, or none at all. A failed read should be reported as a file that can't be read, and empty files should still load as empty text.

Both `sideFile` and `readFileText` test the `std::ifstream` once, right after opening it, and then copy the content with `<< in.rdbuf()` into an `std::ostringstream`. Nobody looks at a stream state after that. If a read fails, the insertion operator absorbs the failure and at most marks the output stream, and `str()` returns the bytes copied so far. A short result therefore looks exactly like a short file. The header promises that a file that can't be read is a `GraphFileError`, and this case breaks that promise.

A directory is the easiest example. On Linux, opening `examples/graphs` for reading normally succeeds and only the first read fails. Today `readFileText` returns an empty string for it, which the JSON parser then probably rejects as a syntax error. With the new lines it throws `examples/graphs: cannot read the file (Is a directory)`. Similarly, a side file named `weights` that is really a directory is cached today as zero bytes. Now it fails with the existing text `cannot read the side file '...'` at the location that names it.

Checking the `std::ostringstream` after the insertion would be the smallest change, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit, so a valid empty file would be refused. Comparing with the size from the filesystem would break pipes and similar inputs. I read in chunks with `in.read` instead, because there the states differ: reaching the end sets eofbit and failbit, while an error thrown by the file buffer sets badbit. The last chunk is usually short, so the loop also accepts a failed `read` whose `gcount` is above zero. This depends on the file buffer signalling read errors by throwing, as libstdc++ does. Whether every standard library we build with does so still has to be checked.

The two functions duplicate the same reading code, so `sideFile` now calls `readFileText` and the check lives in one place. It catches `GraphFileError` and calls `where.fail` with the wording it has now, since the location in the graph file is what helps the user. Only that type is caught, so running out of memory is not reported as a bad side file. `emplace` runs only once the text is complete, so a failed read leaves nothing in the cache. The returned reference still points into the `std::map`. In `readFileText`, the open failure keeps its message, and the reason from `errno` is now built by a small lambda that both failures share.

Tests should pin down that `readFileText` on a directory throws `GraphFileError`, and that a `dataFile` whose path is a directory fails with the side file message even when its size is 0. They should also check that an empty file gives an empty string, and that files of exactly 16384 bytes and of one byte more come back whole, because those lengths sit at the chunk boundary.

@@ -42,13 +42,14 @@
     auto it = sideFiles_.find(name);
     if (it != sideFiles_.end()) return it->second;
     const auto path = baseDir / name;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) where.fail("cannot read the side file '" + path.string() + "'");
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    // std::map never moves its stored strings, so the returned reference stays valid as more side
-    // files are added.
-    return sideFiles_.emplace(name, bytes.str()).first->second;
+    try {
+      // std::map never moves its stored strings, so the returned reference stays valid as more side
+      // files are added.
+      return sideFiles_.emplace(name, readFileText(path)).first->second;
+    } catch (const GraphFileError&) {
+      // Reported anew, at the place in the graph file that names the side file.
+      where.fail("cannot read the side file '" + path.string() + "'");
+    }
   }
 
   const std::string fileName;
@@ -597,15 +598,23 @@
 }  // namespace
 
 std::string readFileText(const std::filesystem::path& path) {
-  // errno is cleared first so that only a failure of this open adds a reason to the message.
+  // errno is cleared first so that only a failure of this open or of the reads after it adds a
+  // reason to the message.
   errno = 0;
+  const auto fail = [&path](const char* problem) {
+    const std::string reason = errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : "";
+    throw GraphFileError(path.string() + ": " + problem + reason);
+  };
   std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    throw GraphFileError(path.string() + ": cannot open the file" + (errno != 0 ? std::string(" (") + std::strerror(errno) + ")" : ""));
-  }
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) fail("cannot open the file");
+  std::string text;
+  char chunk[16384];
+  // The last chunk is usually short: read then counts as failed, but gcount says how much it got.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+  // The end of the file sets only eofbit and failbit; badbit means that a read went wrong, as it
+  // does for a directory, which can be opened but not read.
+  if (in.bad()) fail("cannot read the file");
+  return text;
 }
 
 LoadedGraph parseGraphText(std::string_view text, const std::string& sourceName, const std::filesystem::path& baseDir) {
